The command-line benchmark reports only how long each quillet-mst run takes in real time, because the work happens in a child process that the benchmark's own CPU time leaves out. When the edge list and the .gra file come out apart, the figures do not show whether quillet-mst computed more or merely waited longer. Please have both cli_kruskal_edgelist_1e6 benchmarks also report, as an average per run, quillet-mst's own user and system processor time in milliseconds and its block reads. Benchmark names, real-time measurement and the failure behaviour should stay as they are.

Each iteration of the two benchmarks calls RunMst, which starts quillet-mst with posix_spawn and waits for it with waitpid. RunMst returns void, so the only thing the loop learns is that the run succeeded. Both benchmarks use UseRealTime, and the comment above `registered` gives the reason: the work happens in a child process, which this process's CPU time leaves out. The real time is therefore right, but it is also the only useful figure in the output.

That is a thin basis for the question this benchmark asks. It compares an edge list with a .gra file, reading included, and real time mixes computing, kernel work and waiting into one number. If the ratio moves, the reader cannot tell whether the parser became slower, whether a file had to come from a disk, or whether the machine was busy with something else.

The cause sits in the wait call. The kernel keeps resource accounts for every child and hands them over when the child is collected, but waitpid has no parameter for them, so they are lost. wait4 takes the same first three arguments as waitpid plus a pointer to a `rusage`, and it returns the same child and the same status. Switching to it loses nothing and yields exactly the missing figures.

The obvious alternative is getrusage with RUSAGE_CHILDREN, read before and after each run. It adds up every child that this process has waited for, so each run would need a subtraction, and any other child collected in between would be counted too. The other candidate is the library's option to measure process CPU time, but that concerns the benchmark process and not a separate program that it starts. wait4 answers for precisely the child that RunMst has just started.

I want three values from the account: ru_utime, ru_stime and ru_inblock. User time shows work in quillet-mst's own code, such as parsing and solving. System time shows the kernel's work on its behalf, such as reading the file and mapping memory. Block input operations show whether anything came from a device. When real time exceeds the two processor times and the block count is zero, a disk read is not the explanation.

Peak memory is tempting, since ru_maxrss is in the same structure, but I leave it out deliberately. On Linux that figure can carry over from before the exec, when the spawned child still runs on the memory of the benchmark process. This process probably has a large peak of its own, because it prepares a graph of 10^6 edges. The result could then describe the benchmark instead of quillet-mst, so a comment on the new struct says why the field is missing.

RunMst will return a small struct, ChildUse, with the two times in milliseconds and the block count, all as double. An operator+= lets the loop sum the runs. The times arrive as a `timeval`, which holds whole seconds and the microseconds beyond them, so a helper, Milliseconds, converts them. For example, a `timeval` of 1 second and 20000 microseconds gives 1020, and one of 0 seconds and 850000 microseconds gives 850. Milliseconds also match the unit in which both benchmarks already print their real time.

The figures reach the output as user counters on the benchmark state: child_user_ms, child_system_ms and child_block_reads. Each one holds the sum over the loop and carries the kAvgIterations flag, so the library divides it by the iteration count. Suppose two iterations take 840 and 860 ms of user time. The sum is 1700 and the reported counter is 850, which stands for one run just as the real time beside it does. Without that flag the counter would grow with the number of iterations.

An invented pair of results shows the gain. Say the medians are 900 ms for the edge list and 600 ms for the .gra file, the same values that the comment uses for a printed ratio of 1.50. Today the reader gets those two numbers and no more. With the counters, 850 ms of user time against 550 points at quillet-mst doing more work on the edge list. If both show 550, the extra 300 ms is kernel work or waiting, and the other two counters help to separate those.

Both lambdas currently contain the same loop and differ only in the file they pass. Adding the sum and three counters to each would duplicate code that has to stay identical for the comparison to be fair. I therefore move the loop into one function, TimeKruskal, which takes the state and the path, and each lambda only picks edgeList or gra. CheckSameReport still runs before the loop, so whatever it starts is neither timed nor added to the sum.

The library may call a benchmark function several times while it looks for a suitable iteration count. The sum is a local variable of TimeKruskal, so it starts from zero on every call and earlier attempts cannot leak into the reported average. The addition inside the loop is three floating-point sums per run, which is negligible beside starting a process and solving a graph. The timed region is otherwise the same as before.

The failure path keeps its conditions and their order. A failed posix_spawn still stops the evaluation before the wait, a child that did not exit normally is still refused before its exit code is read, and the message on stderr and the exit with 1 stay. `usage` is only read after that check has passed, so it always belongs to a run that succeeded. The comment there names waitpid, so it must now name wait4 and mention `usage` as well.

Compatibility looks simple. The default for `out` stays, and a caller that ignores the returned value still compiles, because the result is not marked nodiscard. The two registered names keep their "/ours" and "/reference" endings, by which main pairs them, and no further benchmark is registered. I still have to check that whatever prints the results in main shows user counters; the library's own console and JSON reporters do. The only new header is sys/resource.h, for `rusage` and its fields.

There is no natural unit test for timings, but some properties can be checked on a run. Both benchmarks should list all three counters, and user time should be above zero for a graph of this size. Running with a fixed larger number of iterations should leave the counters at roughly the same level, which pins down the averaging. If quillet-mst used several threads, user and system time together could exceed the real time, so a check should not demand that their sum stays below it.

@@ -2,6 +2,12 @@
 // is --kruskal on an edge list of 10^5 vertices and 10^6 edges (no
 // positions, so a mode that laid out what it only solves would show here)
 // against the same run on that graph's .gra file.
+//
+// Beside the real time, each benchmark reports what quillet-mst itself used,
+// as an average per run: child_user_ms and child_system_ms are its processor
+// time in its own code and in the kernel, child_block_reads its block input
+// operations. Real time alone cannot tell a run that computes more from one
+// that waits more.
 
 #include "BenchGraphs.h"
 
@@ -16,6 +22,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,8 +73,31 @@
     return files;
 }
 
-// Runs quillet-mst with its report going to `out` (or /dev/null).
-void RunMst(const std::vector<std::string>& arguments, const char* out = "/dev/null") {
+// What quillet-mst used, as the kernel accounts it for a child that has ended: processor time in
+// milliseconds, in the program's own code and in the kernel on its behalf, and block input
+// operations. One value stands for one run or for the sum of several. Peak memory is left out on
+// purpose: on Linux ru_maxrss may carry over the memory of this process from before the exec.
+struct ChildUse {
+    double userMs = 0;
+    double systemMs = 0;
+    double blockReads = 0;
+
+    ChildUse& operator+=(const ChildUse& other) {
+        userMs += other.userMs;
+        systemMs += other.systemMs;
+        blockReads += other.blockReads;
+        return *this;
+    }
+};
+
+// A timeval holds whole seconds and the microseconds beyond them.
+double Milliseconds(const timeval& time) {
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+// Runs quillet-mst with its report going to `out` (or /dev/null) and gives back what that one run
+// used.
+ChildUse RunMst(const std::vector<std::string>& arguments, const char* out = "/dev/null") {
     // The casts are only for the signature: posix_spawn takes char* but leaves the strings alone.
     // The pointers borrow from `arguments`, which outlives the child because this function waits
     // for it.
@@ -81,15 +111,19 @@
     posix_spawn_file_actions_addopen(&actions, 1, out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t child = 0;
     int status = 0;
-    // The order matters: `status` means something only after waitpid returns this child, and
-    // WEXITSTATUS only after WIFEXITED. Waiting also makes the timing cover the child's whole
-    // life.
+    rusage usage{};
+    // The order matters: `status` and `usage` mean something only after wait4 returns this child,
+    // and WEXITSTATUS only after WIFEXITED. Waiting also makes the timing cover the child's whole
+    // life. wait4 accounts for this one child, where getrusage(RUSAGE_CHILDREN) would add up every
+    // child waited for so far.
     if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0 ||
-        waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "quillet-mst %s failed\n", arguments[0].c_str());
         std::exit(1);
     }
     posix_spawn_file_actions_destroy(&actions);
+    return {Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime), double(usage.ru_inblock)};
 }
 
 QByteArray Contents(const QString& path) {
@@ -115,23 +149,35 @@
     }
 }
 
+// The body of both benchmarks: --kruskal on `file`, once per iteration. The check comes before the
+// loop, so its runs are neither timed nor counted.
+void TimeKruskal(benchmark::State& state, const std::string& file) {
+    CheckSameReport();
+    ChildUse total;
+    for (auto _ : state)
+        total += RunMst({"--kruskal", file});
+    // kAvgIterations has the library divide each sum by the number of iterations, so the counters
+    // are for one run, like the real time beside them.
+    using benchmark::Counter;
+    state.counters["child_user_ms"] = Counter(total.userMs, Counter::kAvgIterations);
+    state.counters["child_system_ms"] = Counter(total.systemMs, Counter::kAvgIterations);
+    state.counters["child_block_reads"] = Counter(total.blockReads, Counter::kAvgIterations);
+}
+
 // Initialising this constant registers the benchmarks before main runs. Main pairs the names by
 // their "/ours" and "/reference" endings: medians of 900 and 600 ms would print 1.50. Real time is
-// used because the work happens in a child process, which this process's CPU time leaves out.
+// used because the work happens in a child process, which this process's CPU time leaves out; the
+// child's own processor time is in the counters that TimeKruskal sets.
 const bool registered = [] {
     benchmark::RegisterBenchmark("cli_kruskal_edgelist_1e6/ours",
                                  [](benchmark::State& state) {
-                                     CheckSameReport();
-                                     for (auto _ : state)
-                                         RunMst({"--kruskal", Files().edgeList});
+                                     TimeKruskal(state, Files().edgeList);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("cli_kruskal_edgelist_1e6/reference",
                                  [](benchmark::State& state) {
-                                     CheckSameReport();
-                                     for (auto _ : state)
-                                         RunMst({"--kruskal", Files().gra});
+                                     TimeKruskal(state, Files().gra);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
